The checks in the screenshot test of the open cell editor can look beside the editor when a frame offsets the viewport, and a difference on the editor's dotted edge alone passes for painted text. They should examine the editor's own pixels, and its interior for the text, so that painting faults there are not missed.

The images in this test come from Edit->grab(), so their pixels count from the top-left corner of Edit, frame included. The area comes from CellEditor()->geometry(), which counts from the corner of the editor's parent. I take that parent to be Edit's viewport. The two systems agree only while the viewport sits at (0, 0) in Edit. If it does not, the dot count, the comparison with the closed table and the read-only count all look at a shifted rectangle.

Suppose the viewport is at (2, 2) and the editor's geometry is 80 by 30 at (100, 40). The present rectangle covers columns 100 to 179 and rows 40 to 69, while the editor occupies columns 102 to 181 and rows 42 to 71 of the image. A read-only editor that wrongly kept dots in column 181 would still give a count of 0. With the viewport's position added, that column is counted and the fault shows.

The comparison with the closed table has a second weakness. Its comment speaks of the text, but one differing pixel on the dotted edge satisfies EXPECT_NE. I compare the area without its outer two pixels, here columns 104 to 179 and rows 44 to 69. An editor that changes only its edge then gives equal images and fails. This is stricter than before, because any difference inside is also a difference in the whole area. A painted caret can still account for a difference, so this does not prove every glyph. Counting pixels in the text colour would depend on how the font is smoothed, so I leave that out.

Grabbing only the viewport would also align the coordinates, but it would change the saved screenshot. I prefer to translate the rectangle. The read-only check must work the position out again after its own grab, as it does now, because the editor may have been laid out anew. A small lambda therefore serves both places. With the viewport at (0, 0) both dot counts use the same rectangle as today, and their bounds stay as they are.

@@ -37,18 +37,25 @@
     Type(QStringLiteral(" typed"));
     const QImage open = Edit->grab().toImage();
     SaveScreenshot(open, QStringLiteral("table_cell_editor.png"));
-    const QRect area = CellEditor()->geometry();
+    // Where the editor stands in a grab of Edit: its geometry counts from the viewport's corner,
+    // the grab from the corner of the whole control, its frame included.
+    const auto editorArea = [&] {
+        return CellEditor()->geometry().translated(Edit->viewport()->pos());
+    };
+    const QRect area = editorArea();
     // The grid is dotted around the editor: about half of its edge in the grid colour.
     const int dots = Count(open, area, DVTableGrid().TableGridColor);
     EXPECT_GT(dots, (area.width() + area.height()) / 2);
     EXPECT_LT(dots, 2 * (area.width() + area.height()));
-    // The editor paints its text: the area differs from the closed table's.
-    EXPECT_NE(open.copy(area), closed.copy(area));
+    // The editor paints its text: the area differs from the closed table's inside its edge too,
+    // where the dots of the grid do not count.
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    EXPECT_NE(open.copy(inside), closed.copy(inside));
     // Read-only: no grid.
     Edit->SetReadOnly(true);
     CellEditor()->viewport()->repaint();
     const QImage readOnly = Edit->grab().toImage();
-    EXPECT_EQ(Count(readOnly, CellEditor()->geometry(), DVTableGrid().TableGridColor), 0);
+    EXPECT_EQ(Count(readOnly, editorArea(), DVTableGrid().TableGridColor), 0);
 }
 
 TEST_F(CellEditorScreenshotTest, TheDropCaretStandsInTheCellUnderTheDrag)
